The rollback tests say little about a failed installation that can only be undone in part. They should also pin down that files in a nested folder, registry values and subkeys that somebody else made while the installation ran survive the rollback, and that an entry under one registry root is not confused with the same path under another. They should check, too, that several files in use, or a registry error, do not stop the remaining changes from being undone. Otherwise a rollback could destroy other people's data, or stop halfway, unnoticed. The program itself stays as it is.

The comment at the top of the tests promises three things about the result of a rollback: what the installation added goes, what was there before stays, and files in use go at the next restart. It is silent about a fourth group, namely things that appear while the installation runs and that no log line mentions. Those are the easiest to destroy by mistake, because they sit inside folders and keys that the log does claim for the installation.

For the registry, the rule I want to pin is the one the declaration of DeleteRegistryKey states. A key that still holds values or subkeys is deleted with all of them only when recursive is set; otherwise it stays and the result is 0. In the log, a key line carries a trailing 1 when the key goes with its subkeys. A plain key line, such as 1,Software\TlvMixed, must therefore leave a key alone when something foreign is in it.

The rule has two halves, values and subkeys, and I want each tested separately. With a single key that holds both a foreign value and a foreign subkey, a rollback that checks only for values would still pass. So TlvMixed gets a foreign value named Theirs, and TlvParent gets only a foreign subkey named Other. The installation's own value Ours is written into both keys and has to disappear from both.

The root number deserves a case of its own. A registry line starts with 1 for the current user and 2 for the local machine, and the rest of the line can be identical. I set Software\TlvRoots with the value Name under both roots and log only the line with root 2. A rollback that mixed up the roots would then remove the user's value and leave the machine's, and the two expectations catch both mistakes.

For folders, I choose a nested layout: app, app\sub and app\empty are logged, and app\sub also receives theirs.txt, which has no line. Undoing that log should remove both files named ours.txt and the empty folder, while app\sub has to survive because of the foreign file, and app because of app\sub. I read the content of theirs.txt back as "data" instead of only asking whether the file exists, since that also rules out a file that was emptied.

I leave the list of leftover folders out of the nested case. Its declaration describes folders that still held other files, and app holds only a subfolder at the end. Whether such a parent is listed is something I would have to check in the implementation, and it is not what this test is about. Counting the pending deletions is safe, because nothing in that test is held open, so the count has to be 0.

For files in use, the present test logs a single file, app\busy.dll, inside app. That shows how one blocked file is treated, but no other file shares the folder, so it cannot show whether the neighbours still go. It also cannot show what happens to a second blocked file. I want both in one case, because every file in use costs the retry period and the test should not wait more often than needed.

So the new case logs a.txt, busy1.dll, b.txt, busy2.dll and c.txt in app, in that order, and holds the two DLLs open. The walk goes last line first, so c.txt is undone before any obstacle, b.txt between the two, and a.txt after both. All three must be gone. If the walk gave up at the first file in use, b.txt and a.txt would still be there, and the message would name them.

The order also decides the value of the pending list. busy2.dll is logged later and is therefore met first, so the list should read busy2.dll, then busy1.dll. For the system's own pending operations I do not insist on an order between the two files, because all that matters there is that each of them is deleted. I look for each path with its \??\ prefix, paired with an empty target, which is the form PendingOperations documents for a deletion.

Both tests with files in use need a handle that shares reading but not deletion. Today the CreateFileA call with GENERIC_READ and FILE_SHARE_READ stands inside the one test. Repeating it twice more would invite a difference in the share mode, and with FILE_SHARE_DELETE the deletion could succeed and the test would lose its meaning. I therefore move the call into a fixture method, HoldOpen, which takes a name below the test folder as MakeFile does. The existing test opens the same path with the same arguments through it.

The registry error test logs one.txt first and the overlong key after it, so the file is undone after both errors. That proves that a file still goes, but no ordinary registry entry comes after a failed one. I log Software\TlvAfterError and its value Name between the file and the overlong key. After the rollback the key has to be gone, which shows that a registry error does not disturb the registry lines that follow it.

In the same test I also note the path of the rollback log before the run and expect the file to be gone afterwards. RollBackInstallation is declared to delete the log even when it cannot be read, and a run that met errors is a likely place to miss that. The path has to be copied beforehand, because the rollback may well release the stored one. The texts expected in the two message boxes stay exactly as they are.

As a concrete example, take TlvMixed with Ours and Theirs in it. The log holds the key line and then the value line, so the value line is undone first and Ours goes. The key line then meets a key that still contains Theirs, and the key stays. At present no test here sets up that state as far as I know, so a rollback that deleted the key recursively would probably pass. With the new case, the expectation for Theirs fails in that event.

The registry tests must not leave anything behind in the prefix, because keys outlive the test folder. What is meant to survive is removed at the end with DeleteRegistryKey and recursive set, as the neighbouring test does with TlvKept. For TlvRoots I clean up under both roots, so that a failed run does not influence the next one. The pending operations are cleared before and after the case with the two files in use, for the same reason. Finally, the comment at the top should mention what came from others meanwhile, so that it matches what the tests now hold the rollback to.

@@ -1,6 +1,6 @@
 // A failed installation is rolled back from its rollback log, last line first and without a question:
-// what the installation added goes, what was there before stays, files in use go at the next restart,
-// and a damaged log undoes nothing.
+// what the installation added goes, what was there before or came from others meanwhile stays, files in
+// use go at the next restart, and a damaged log undoes nothing.
 #include "uninstall/rollback.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
   std::string Path(const std::string& name) { return root_ + "\\" + name; }
   void MakeFolder(const std::string& name) { ASSERT_TRUE(CreateDirectoryA(Path(name).c_str(), nullptr)); }
   void MakeFile(const std::string& name) { std::ofstream(Path(name)) << "data"; }
+  // Opens the file as a program that uses it does: others may read it, but not delete it.
+  HANDLE HoldOpen(const std::string& name) {
+    return CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
   // As the install phases log: a line that changes nothing new is kept in memory only.
   void Log(char kind, const std::string& text, bool write = true) {
     LogLine(g_log.rollback_log, kind, text.c_str(), write, false);
@@ -143,6 +148,96 @@
   DeleteRegistryKey(kCurrentUser, "Software\\TlvKept", true);
 }
 
+TEST_F(RollbackTest, NestedFolderKeepsOnlyTheFilesOfOthers) {
+  ASSERT_TRUE(CreateRollbackLog());
+  for (const char* folder : {"app", "app\\sub", "app\\empty"}) {
+    Log(kLogFolder, Path(folder));
+    MakeFolder(folder);
+  }
+  for (const char* file : {"app\\ours.txt", "app\\sub\\ours.txt"}) {
+    Log(kLogFile, Path(file));
+    MakeFile(file);
+  }
+  MakeFile("app\\sub\\theirs.txt");  // made while installing, so in no log line
+
+  RollBackInstallation();
+
+  EXPECT_EQ(ReadWholeFile(Path("app\\sub\\theirs.txt")), "data");
+  for (const char* gone : {"app\\ours.txt", "app\\sub\\ours.txt", "app\\empty"}) {
+    EXPECT_FALSE(Exists(Path(gone))) << gone;
+  }
+  EXPECT_EQ(g_uninstall.pending_deletions.Count(), 0);
+}
+
+TEST_F(RollbackTest, KeyThatOthersWroteIntoStaysWithWhatIsTheirs) {
+  ASSERT_TRUE(CreateRollbackLog());
+  for (const char* key : {"Software\\TlvMixed", "Software\\TlvParent"}) {
+    Log(kLogRegistryKey, std::string("1,") + key);
+    Log(kLogRegistryValue, std::string("1,") + key + ",Ours");
+    SetValue(key, "Ours");
+  }
+  // Made by others while installing: a value in one key, only a subkey in the other.
+  SetValue("Software\\TlvMixed", "Theirs");
+  SetValue("Software\\TlvParent\\Other", "Theirs");
+
+  RollBackInstallation();
+
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvMixed", "Ours"));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvParent", "Ours"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvMixed", "Theirs"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvParent\\Other", "Theirs"));
+  DeleteRegistryKey(kCurrentUser, "Software\\TlvMixed", true);
+  DeleteRegistryKey(kCurrentUser, "Software\\TlvParent", true);
+}
+
+TEST_F(RollbackTest, SamePathUnderAnotherRootStays) {
+  SetValue("Software\\TlvRoots", "Name");
+  ASSERT_TRUE(CreateRollbackLog());
+  Log(kLogRegistryKey, "2,Software\\TlvRoots");
+  Log(kLogRegistryValue, "2,Software\\TlvRoots,Name");
+  SetValue("Software\\TlvRoots", "Name", HKEY_LOCAL_MACHINE);
+
+  RollBackInstallation();
+
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\TlvRoots", "Name"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\TlvRoots", "Name"));
+  DeleteRegistryKey(kCurrentUser, "Software\\TlvRoots", true);
+  DeleteRegistryKey(kLocalMachine, "Software\\TlvRoots", true);
+}
+
+TEST_F(RollbackTest, FilesInUseDoNotKeepTheirNeighbours) {
+  ClearPendingOperations();
+  ASSERT_TRUE(CreateRollbackLog());
+  Log(kLogFolder, Path("app"));
+  MakeFolder("app");
+  for (const char* file : {"app\\a.txt", "app\\busy1.dll", "app\\b.txt", "app\\busy2.dll", "app\\c.txt"}) {
+    Log(kLogFile, Path(file));
+    MakeFile(file);
+  }
+  HANDLE first = HoldOpen("app\\busy1.dll");
+  HANDLE second = HoldOpen("app\\busy2.dll");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  RollBackInstallation();
+
+  CloseHandle(first);
+  CloseHandle(second);
+  std::vector<std::string> pending = PendingOperations();
+  ClearPendingOperations();
+  for (const char* gone : {"app\\a.txt", "app\\b.txt", "app\\c.txt"}) EXPECT_FALSE(Exists(Path(gone))) << gone;
+  EXPECT_EQ(Items(g_uninstall.pending_deletions),
+            (std::vector<std::string>{Path("app\\busy2.dll"), Path("app\\busy1.dll")}));
+  for (const char* busy : {"app\\busy1.dll", "app\\busy2.dll"}) {
+    EXPECT_TRUE(Exists(Path(busy))) << busy;
+    bool goes_at_restart = false;
+    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+      if (pending[i] == "\\??\\" + Path(busy) && pending[i + 1].empty()) goes_at_restart = true;
+    }
+    EXPECT_TRUE(goes_at_restart) << busy;
+  }
+}
+
 TEST_F(RollbackTest, FileInUseIsDeletedAtTheNextRestart) {
   ClearPendingOperations();
   ASSERT_TRUE(CreateRollbackLog());
@@ -150,8 +245,7 @@
   MakeFolder("app");
   Log(kLogFile, Path("app\\busy.dll"));
   MakeFile("app\\busy.dll");
-  HANDLE held = CreateFileA(Path("app\\busy.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen("app\\busy.dll");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   DWORD start = GetTickCount();
 
@@ -176,12 +270,19 @@
   ASSERT_TRUE(CreateRollbackLog());
   Log(kLogFile, Path("one.txt"));
   MakeFile("one.txt");
+  std::string log_path = g_log.rollback_log_path;
+  // Logged before the long key, so undone after its errors.
+  Log(kLogRegistryKey, "1,Software\\TlvAfterError");
+  Log(kLogRegistryValue, "1,Software\\TlvAfterError,Name");
+  SetValue("Software\\TlvAfterError", "Name");
   Log(kLogRegistryKey, "1," + key);
   Log(kLogRegistryValue, "1," + key + ",Name");
 
   RollBackInstallation();
 
   EXPECT_FALSE(Exists(Path("one.txt")));
+  EXPECT_FALSE(KeyExists("Software\\TlvAfterError"));
+  EXPECT_FALSE(Exists(log_path));
   EXPECT_EQ(value_boxes.Text().rfind("Error deleting registry value 'Name' in the key 'HKCU\\" + key + "'.\n", 0), 0u);
   EXPECT_EQ(key_boxes.Text().rfind("Error deleting registry key 'HKCU\\" + key + "'.\n", 0), 0u);
 }
